When a monitor-mode write gets no echo, `ModeWriter` shows its failure message before it updates `MonitorModeOwed` and tells the device watch. If monitor mode was not already owed, the record is wrong while the box is up, and stays wrong if the program ends there. `WriteMonitorModeAnew` has a similar gap: an exception that ends the program during its write leaves the port's `OnComm` calling into a destroyed link. Record and watch should be up to date before the message appears, and the port should lose that handler however the write ends.

`EnterMonitorMode` calls `WriteMode` with "0" and passes the negated result to `Owe`. `WriteMode` itself shows the failure message when the echo is empty, so by the time `Owe` runs the user has already dismissed the box. `Owe` does two things: it sets `MonitorModeOwed` and it calls `DeviceStateChanged` for the screen. Both therefore wait for a click, although the outcome is known as soon as the echo comes back empty.

That delay matters only when the record says false before the write. After a programming-mode write, `EnterProgrammingMode` has already set it to true, so a failed return to monitor mode changes nothing in the record. But monitor mode can also be written when nothing is owed: the threshold adjustment, for example, calls `EnterMonitorMode` directly when its profile does not use programming mode. A failure there is news to the watch, and today the news is held back by a modal box that can stay open for any length of time.

Take `MonitorModeOwed` as false and a device that does not answer. At present `WriteModeItem` returns "", the wait of 0 ms is skipped, `MsgMonitorModeFailed` opens while the record is still false, and `Owe(true)` follows only once the box has closed. If the program is killed or unwinds while the box is open, the record stays false and the watch never hears of the failure. With the new order, the same empty echo leads to `Owe(true)` first and to `MsgMonitorModeFailed` second, so the record is right for as long as the box is up.

The update has to sit between the write and the message, and that point exists only inside `WriteMode`. I could have `EnterMonitorMode` set the record to true before its write, as the other modes do, but then a successful "0" would tell the watch of a debt that never existed and would notify it twice. I could also write the item and show the message directly in `EnterMonitorMode`, but that would duplicate the echo test and the message call. Giving `WriteMode` another parameter would change its declaration in the header, which I want to leave alone.

So `WriteMode` decides from the value it is given. For "0" it calls `Owe(echo.empty())` straight after the write. For any other value it calls `Owe(true)` before the write, which is what `EnterProgrammingMode` and `EnterIoCheckMode` do themselves today. I move those two calls into `WriteMode` as well, so that the two halves of the rule stand next to each other and a caller cannot get one of them wrong. The value "0" now carries a decision, so it gets a name, `kMonitorMode`, which `WriteMonitorMode` uses too.

The number of notifications stays the same: one `Owe` call for each mode write. For "1" and "A" that call still comes before the write, and the programming-mode wait still runs whether or not there is an echo. For an answered "0" the record becomes false right after the write, and as there is no wait and no message, a caller sees no difference. The only visible change in this part is that, for a failed "0", the watch is told before the box opens instead of after it closes.

`WriteMonitorModeAnew` has the same kind of weakness when the program ends at the wrong moment. It builds a `SerialLink` in an inner block, and the link's constructor puts a handler capturing the link into `port.OnComm`. The statement that sets `OnComm` to `nullptr` stands after the block, so it runs only on a normal return. `ProgramEnd` is an exception that unwinds through every wait, and the runtime asks code on its way to release what it holds through RAII. The write waits for replies, and an event handled during such a wait can probably raise it.

Suppose `ProgramEnd` is thrown while the write waits for its echo. At present the link is destroyed by the unwinding, the assignment is skipped, and `OnComm` keeps a handler whose captured link no longer exists; the next port event would call into it. With a small guard object whose destructor sets `OnComm` to `nullptr`, the same exception leaves the port without a handler. On a normal return the port ends up in the same state as today.

The order of destruction is the delicate point. The guard is declared before the link, so it is destroyed after it, which keeps today's sequence of link first, handler second. Because the guard takes care of this, the inner block and the `outcome` variable have no purpose any more, and the function can return the result of `WriteMonitorMode` directly. I prefer the guard to a catch block that clears the handler and rethrows, because that would need the assignment in two places.

A test for the first part should use a watch and a message host that record into one sequence, start with `MonitorModeOwed` false, leave "0" unanswered, and expect exactly one notification, before the message. It should also throw `ProgramEnd` from the message host and expect the record to be true afterwards. For the second part, a scheduled event that ends the program during `WriteMonitorModeAnew` should leave `port.OnComm` empty. The existing expectations for "1" and "A" should hold unchanged.

@@ -14,6 +14,9 @@
 namespace virdal {
 
 namespace {
+
+// The value of the mode item that puts a device into monitor mode; any other takes it out of it.
+constexpr std::string_view kMonitorMode = "0";
 
 // The mode item written in the screen's dialect with its retries; the echo, "" for none.
 std::string WriteModeItem(ScreenDialect& dialect, std::string_view value) {
@@ -33,16 +36,11 @@
       dialect_(app.link(), app.globals(), app.device_item_names(), screen) {}
 
 bool ModeWriter::EnterProgrammingMode() {
-  // Recorded before the write, because a device whose echo got lost may have changed mode all the
-  // same.
-  Owe(true);
   return WriteMode("1", dialect_.profile().programming_mode_wait_ms, MsgProgrammingModeFailed);
 }
 
 bool ModeWriter::EnterMonitorMode() {
-  const bool entered = WriteMode("0", 0, MsgMonitorModeFailed);
-  Owe(!entered);
-  return entered;
+  return WriteMode(kMonitorMode, 0, MsgMonitorModeFailed);
 }
 
 bool ModeWriter::EnterMonitorModeAfterFailure() {
@@ -51,12 +49,18 @@
 }
 
 void ModeWriter::EnterIoCheckMode() {
-  Owe(true);
   WriteMode("A", 0, MsgModeChangeFailed);
 }
 
 bool ModeWriter::WriteMode(std::string_view value, int wait_ms, void (*failure_message)(MessageBoxHost&)) {
+  const bool monitor_mode = value == kMonitorMode;
+  // A mode other than monitor mode is recorded before the write, because a device whose echo got
+  // lost may have changed mode all the same.
+  if (!monitor_mode) Owe(true);
   const std::string echo = WriteModeItem(dialect_, value);
+  // The outcome of a monitor-mode write is recorded before the failure message: the box stays up
+  // until the user answers it, and the program may end meanwhile.
+  if (monitor_mode) Owe(echo.empty());
   // The wait runs even without an echo, and before the failure message.
   if (wait_ms > 0) link_.WaitFor(wait_ms);
   if (!echo.empty()) return true;
@@ -74,25 +78,34 @@
 ModeWrite WriteMonitorMode(SerialLink& link, AppGlobals& globals, const DeviceItemNames& names, ScreenId screen) {
   if (!link.ReopenIfClosed()) return ModeWrite::kPortNotOpened;
   ScreenDialect dialect(link, globals, names, screen);
-  if (!WriteModeItem(dialect, "0").empty()) return ModeWrite::kWritten;
+  if (!WriteModeItem(dialect, kMonitorMode).empty()) return ModeWrite::kWritten;
   // A missing echo may also mean that the port closed during the exchange; trying to open it again
   // tells the two cases apart.
   return link.ReopenIfClosed() ? ModeWrite::kUnanswered : ModeWrite::kPortNotOpened;
 }
 
+// Leaves the port without an event handler at the end of its scope, also when ProgramEnd unwinds
+// through it.
+class PortHandlerRelease {
+ public:
+  explicit PortHandlerRelease(SerialPort& port) : port_(port) {}
+  ~PortHandlerRelease() { port_.OnComm = nullptr; }
+  PortHandlerRelease(const PortHandlerRelease&) = delete;
+  PortHandlerRelease& operator=(const PortHandlerRelease&) = delete;
+
+ private:
+  SerialPort& port_;
+};
+
 }  // namespace
 
 ModeWrite WriteMonitorModeAnew(Runtime& runtime, SerialPort& port, const DeviceItemNames& names, ScreenId screen) {
   AppGlobals globals;
-  ModeWrite outcome = ModeWrite::kPortNotOpened;
-  {
-    SerialLink link(runtime, port, globals);
-    outcome = WriteMonitorMode(link, globals, names, screen);
-  }
-  // The link's constructor put a handler capturing itself into OnComm. The link is destroyed by
-  // now, so a later port event would call into a dead object.
-  port.OnComm = nullptr;
-  return outcome;
+  // The link's constructor puts a handler capturing itself into OnComm, and a port event after the
+  // link's end would call into a dead object. Declared before the link, the release runs after it.
+  const PortHandlerRelease release(port);
+  SerialLink link(runtime, port, globals);
+  return WriteMonitorMode(link, globals, names, screen);
 }
 
 }  // namespace virdal
